The search tests ask for a stop while an image is on its way, but not while a result page is. The search promises to look at the stop after every request and to drop what that request brought, and a page carries the result count and the references to further images. Please cover a stop that falls during the first read of page 1, during its second read and during the read of page 2. Check how the search ends, what the site was asked for, whether the limit was lowered, and what was admitted and kept.

StopsAfterTheRequestUnderWay pins down one moment for a stop: a.jpg has been admitted, slow.jpg is on its way, and host_.stop becomes true. The expected request list ends with /img/slow.jpg, and the library holds a alone. That covers the image side of the contract. The contract in WebSearchHost is wider, though: StopRequested is looked at after every request, a request under way is finished first, and what it brought is dropped. Pages are requests too, and this test asks for no stop during one.

The gap matters because a dropped page means something different from a dropped image. The first read of page 1 supplies the result count, which may lower the host's limit through SetLimit. The second read of page 1 and the read of page 2 supply image references. If the search looked at the stop too late after a page, it could change the user's limit or fetch one more image after the user has asked it to end. The present assertions on slow.jpg would not notice either fault.

The timing of the stop is currently written inline: an on_pending lambda tests host_.admitted.size() == 1 and site_.Targets().size() == 4. For the page cases I need the same trigger with other numbers, so I move it into the fixture as StopDuringRequest, which takes the number of the request. The test on admitted.size() can go, because RunWebSearch downloads the images in turn. Once the site has received a fourth request, a.jpg has already been dealt with. The assertion that AdmittedAddresses() equals a still stands after the search, so nothing is checked less strictly.

The trigger works because PhotoSite records a request before it waits out the reply's delay, and the host's events run while the request waits. The reply therefore has to be slow enough for events to run, and fast enough to stay inside the 1500 ms that TestLimits allows. The present test uses 300 ms for slow.jpg. I give that value a name, kStopWindow, so that the image case and the page cases share one duration. Setting stop from a second thread would be the alternative, but it would add a race that the pending hook avoids.

For the pages I use a count of 30. It means two pages, and it is below the recorder's default limit of 50, so whether SetLimit was called shows up in set_limits. With the count of 100 that the image test uses, the limit would not be lowered in any case, and a count that was wrongly used would go unseen. Page 1 refers to a and page 2 to b, so a reference taken from a dropped page would appear as an extra entry in Targets().

The three cases then follow from the contract. With a stop during request 1, the site sees Page(1) once, set_limits is empty and nothing is admitted. With a stop during request 2, the site sees Page(1) twice, set_limits is {30} because the first read was completed, and a.jpg is not asked for. With a stop during request 4, the list is Page(1), Page(1), /img/a.jpg, Page(2). The library holds a, and b is not fetched. Each search must return kStopped. For the existing image case the new trigger gives the same result as before: a stop at the fourth request, with a kept and slow.jpg dropped.

Each case starts with a fresh SearchRecorder, because stop stays true once it is set, and with a cleared request list, because StopDuringRequest counts what the site has recorded since then. The recorder has to be replaced before the trigger is installed, or the hook would be lost. I also put a leftover entry into the library before each search. RunWebSearch empties the library before it reads the first page, so even the earliest stop must leave that entry gone.

The cost is small: the cases make one, two and three delayed page reads, which is about 1.8 seconds of waiting in all. I keep them in a table inside one test, since they differ only in the expected lists, and the length of the target list is itself the number of the request to stop in. RunWebSearch itself needs no change, as the cases only hold it to what its header already states.

@@ -69,6 +69,10 @@
   std::function<void()> on_admit;
   std::function<void()> on_pending;
 };
+
+// The delay of a reply during which a test asks for a stop: long enough for events to run while
+// the request waits, yet well below the 1500 ms that TestLimits allows.
+constexpr std::chrono::milliseconds kStopWindow{300};
 
 // Limits small enough for a test to pass them in a moment.
 HttpLimits TestLimits() {
@@ -104,6 +108,13 @@
     std::vector<std::string> addresses;
     for (const Admitted& a : host_.admitted) addresses.push_back(a.address);
     return addresses;
+  }
+  // Asks for a stop while the request of this number is on its way, counted from 1 since the
+  // site's list was last cleared. Its reply must be delayed, so that events run meanwhile.
+  void StopDuringRequest(std::size_t number) {
+    host_.on_pending = [this, number] {
+      if (site_.Targets().size() == number) host_.stop = true;
+    };
   }
   // Runs the search and returns the message of the error it ends with.
   std::string SearchError(const std::string& query = "chat noir") {
@@ -412,21 +423,16 @@
   const std::string a = site_.Image("a", 200, 200);
   const std::string b = site_.Image("b", 200, 200);
   Reply slow = JpegReply(200, 200);
-  // Long enough for events to run while the request waits, yet well below the 1500 ms limit, so
-  // the image arrives and does not time out.
-  slow.delay = std::chrono::milliseconds(300);
+  // Within the time limit, so the image arrives and does not time out.
+  slow.delay = kStopWindow;
   site_.SetFile("/img/slow.jpg", slow);
   site_.SetPages([&](int) {
     return Reply{
         200, ResultPage("100", {a, site_.Address("/img/slow.jpg"), b}), "text/html", {}, {}};
   });
   // Asked to stop while the second image is on its way: it arrives, and is dropped.
-  host_.on_pending = [this] {
-    // Four requests mean that the two page reads, a.jpg and slow.jpg have reached the site, and
-    // one admitted image means that a.jpg is finished. The stop therefore falls while slow.jpg is
-    // on its way.
-    if (host_.admitted.size() == 1 && site_.Targets().size() == 4) host_.stop = true;
-  };
+  // The two page reads and a.jpg come before it, and a.jpg is finished by then.
+  StopDuringRequest(4);
   // A stop is reported by its own return value, not by an exception, and the image admitted before
   // it stays in the library. The third image is not asked for.
   EXPECT_EQ(Search(), WebSearchEnd::kStopped);
@@ -436,5 +442,36 @@
   EXPECT_EQ(LibraryNames(), std::vector<std::string>{a});
 }
 
+TEST_F(WebSearchTest, AStopDuringAPageDropsThatPage) {
+  const std::string a = site_.Image("a", 200, 200);
+  const std::string b = site_.Image("b", 200, 200);
+  // A count of 30 means two pages and lowers the limit from 50, so a count that is used shows.
+  site_.SetPages([a, b](int page) {
+    return Reply{200, ResultPage("30", {page == 1 ? a : b}), "text/html", {}, kStopWindow};
+  });
+  struct Case {
+    std::vector<std::string> targets;  // the stop falls during the last
+    std::vector<int> set_limits;
+    std::vector<std::string> gathered;
+  };
+  const std::vector<Case> cases = {
+      {{Page(1)}, {}, {}},
+      {{Page(1), Page(1)}, {30}, {}},
+      {{Page(1), Page(1), "/img/a.jpg", Page(2)}, {30}, {a}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.targets.size());
+    site_.ClearRequests();
+    host_ = SearchRecorder();
+    library_.AddBytes({1, 2, 3}, "left from before.jpg");
+    StopDuringRequest(c.targets.size());
+    EXPECT_EQ(Search(), WebSearchEnd::kStopped);
+    EXPECT_EQ(site_.Targets(), c.targets);
+    EXPECT_EQ(host_.set_limits, c.set_limits);
+    EXPECT_EQ(AdmittedAddresses(), c.gathered);
+    EXPECT_EQ(LibraryNames(), c.gathered);
+  }
+}
+
 }  // namespace
 }  // namespace tesserine
